The single-company read has no check in the company store tests. Pin down that it returns the requested company with its texts trimmed and Null columns as empty text, and that an unknown id gives no company, so a regression there shows up.

The opening comment lists what these tests cover: functions that store, compare, delete, validate and export companies. Reading one record is absent from that list. `ReadCompany` promises three things in its header: the record with the given id, its texts trimmed with Null as empty text, and no value when the record does not exist. An editor that shows one company probably depends on all three, so they deserve a test of their own.

I put the new test directly before the duplicate test and plant its rows with `addCompany`, not `InsertCompany`. The fixture helper binds the name and contact exactly as I give them, so blanks around them are sure to be in the row. With `InsertCompany` a failure could come from either the write or the read. I extend no existing test, because the read has its own contract and a failure should name it.

With the name " Supplier " and the contact " Contact ", the read must give "Supplier" and "Contact". `addCompany` does not set `Address2` or `Fax`, so both should be Null in the row and must come back as empty text. An empty `QString` and a null one compare equal, so this pins the visible text and not the internal null state. `Country` must be "NL", the value the helper writes, which catches a field filled from the wrong column.

A second company makes the id matter: a read that ignored its condition and took the last row would return "Other". For the missing case I ask for `other + 1`. The `other` id is the latest one handed out and the test adds nothing after it, so that number belongs to no company. The result there must be an empty optional, not a `CompanyFields` with blank texts, because a caller could not tell the latter from a stored record. The opening comment gains the word "read" so that it still describes the tests. No program code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that store, compare, delete, validate and export companies, without any
- * window. The store tests set up rows through the fixture, call one function and read the tables
+ * Checks the functions that store, read, compare, delete, validate and export companies, without
+ * any window. The store tests set up rows through the fixture, call one function and read the tables
  * back with SQL; the failure cases also check that nothing was left half done. The input and
  * export tests at the end need no database.
  */
@@ -56,6 +56,23 @@
     EXPECT_EQ(cells[3], QStringLiteral(" J. Smith"));
     EXPECT_EQ(cells[5], QStringLiteral(" ")); // a Null address line
     EXPECT_EQ(cells[10], QStringLiteral(" sales@acme.com"));
+}
+
+TEST_F(CompanyStoreTest, ReadGivesTheTrimmedTextsOfOneCompanyAndNoneForAnUnknownId)
+{
+    const qint64 id = addCompany(QStringLiteral(" Supplier "), QStringLiteral(" Contact "));
+    const qint64 other = addCompany(QStringLiteral("Other"), QStringLiteral("Someone"));
+
+    const std::optional<CompanyFields> read = ReadCompany(*db, id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Name, QStringLiteral("Supplier"));
+    EXPECT_EQ(read->FocalPoint, QStringLiteral("Contact"));
+    EXPECT_EQ(read->Country, QStringLiteral("NL"));
+    // The fixture leaves these two columns Null.
+    EXPECT_EQ(read->Address2, QString());
+    EXPECT_EQ(read->Fax, QString());
+    // No company was added after the other one, so the next number is not in use.
+    EXPECT_FALSE(ReadCompany(*db, other + 1).has_value());
 }
 
 TEST_F(CompanyStoreTest, DuplicateIsTheSameCleanNameWithTheSameContact)
